The mouse router decides which control receives a mouse message, and at what coordinates, separately in `Move`, `Down` and `Up`. Each one repeats the same preference for the pressed control over the one under the pointer, then converts the point in a second step that has to be remembered. If one copy changes alone, a control could get its press and its release by different rules. Please have that decision stated once, so the three handlers cannot drift apart. Handlers must still be called on the same controls, in the same order and with the same coordinates.

`Move`, `Down` and `Up` all open their delivery in the same way. They pick `pressed_` if there is one and `TargetAt(point)` otherwise, then call `Inside` to turn the host's client point into the receiver's own coordinates. The two steps always belong together, because a local point is meaningless without the control it was computed for. Still, nothing in the code ties them together: they are two independent locals, written out three times.

The repetition matters because the receiver rule is what makes a captured press work. The pressed control has to get the moves and the release by the same rule, in the same coordinate system. A later change to that rule would have to be made identically in three functions. A missed copy would still compile and would only show up as odd behaviour while dragging.

I want one function that returns both answers together, as a small `Delivery` value holding the target and its local point. A function that returned only the control would leave the conversion as a second step in each handler. A private member would be the obvious home, but it would have to be declared in the class, and this rule is an implementation detail that does not need to widen the header. A free function in the unnamed namespace, taking the host, the pressed control and the point, is enough. It absorbs `Inside`, which then has no separate purpose.

A free function cannot call the private `TargetAt`, and copying the fallback from windowless child to host would swap one duplication for another. So the hit test itself moves into a free `ControlAt`, and `TargetAt` forwards to it. The member remains useful, because hovering and the click check ask a different question: what is under the pointer now, regardless of any press. In `Up`, the comparison for a click must keep using `TargetAt(point)`. Comparing the delivery's target with itself would turn every release after a single press into a click.

Take a windowless child with its left at 40 and its top at 10, pressed with the left button, and the pointer then dragged to (100, 5). Today `Move` selects `pressed_`, and `Inside` gives (60, -5). `DeliveryFor` gives the same child and the same (60, -5), with the negative coordinate kept rather than clamped. If nothing is pressed and the pointer is at (50, 20) over that child, both versions deliver (10, 10) to it.

The less obvious case is a press that began on the host's own surface and is dragged over the child. At (50, 20) the pressed control is the host, so the host receives (50, 20) unchanged, although the child lies under the pointer. This is why the translation has to look at the chosen target and not at the hit test. `DeliveryFor` chooses first and compares the result with the host afterwards, so this case comes out as it does now.

Timing also has to stay the same. In `Move`, the hover update calls enter and leave handlers, which may change what is pressed or under the pointer, so the delivery must be computed after it, where the target is chosen now. In `Down` and `Up` the delivery is computed before any handler runs, and `current_` is set from it before `DblClick` or `Click` is called. The `Alive` check before `MouseDown` and `MouseUp` therefore still notices a control that was forgotten in between. The local point is likewise fixed before the first handler, so a click handler that moves the control does not alter the coordinates given to `MouseUp`.

Callers have nothing to adapt to, since the public functions keep their signatures and results. A test should pin down the two drag cases above through `OnMouseMove` and `OnMouseUp`, checking both the sender and the coordinates. It should also check that releasing over another control gives the pressed one `MouseUp` without `Click`, and that a child destroyed in its own `Click` receives no `MouseUp`.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// A windowless child gets the point relative to its own left and top; the host keeps its client
-// point.
-Point Inside(const Control& target, const WinControl& host, Point point) {
-    if (&target == &host) return point;
-    return {point.x - target.Left(), point.y - target.Top()};
+// The control that gets a mouse message, and the point in that control's own coordinates.
+struct Delivery {
+    Control* target;
+    Point local;
+};
+
+Control* ControlAt(WinControl& host, Point point) {
+    if (Control* child = host.GraphicChildAt(point)) return child;
+    return &host;
+}
+
+// The pressed control comes first, then the one under the pointer. A windowless child gets the
+// point relative to its own left and top; the host keeps its client point.
+Delivery DeliveryFor(WinControl& host, Control* pressed, Point point) {
+    Control* target = pressed ? pressed : ControlAt(host, point);
+    if (target == &host) return {target, point};
+    return {target, {point.x - target->Left(), point.y - target->Top()}};
 }
 
 bool InClient(const WinControl& host, Point point) {
@@ -29,8 +41,7 @@
 }  // namespace
 
 Control* MouseRouter::TargetAt(Point point) const {
-    if (Control* child = host_.GraphicChildAt(point)) return child;
-    return &host_;
+    return ControlAt(host_, point);
 }
 
 void MouseRouter::TrackLeave() {
@@ -58,19 +69,17 @@
     TrackLeave();
     // While the left button is held, the hover stays put and the pressed control gets every move.
     if (!pressed_) SetHover(TargetAt(point));
-    Control* target = pressed_ ? pressed_ : TargetAt(point);
-    const Point local = Inside(*target, host_, point);
-    Guarded([&] { target->MouseMove(shift, local.x, local.y); });
+    const Delivery to = DeliveryFor(host_, pressed_, point);
+    Guarded([&] { to.target->MouseMove(shift, to.local.x, to.local.y); });
 }
 
 void MouseRouter::Down(MouseButton button, ShiftState shift, Point point, bool doubleClick) {
     if (Application* application = Application::Current()) application->PointerPressed();
-    Control* target = pressed_ ? pressed_ : TargetAt(point);
-    current_ = target;
-    const Point local = Inside(*target, host_, point);
+    const Delivery to = DeliveryFor(host_, pressed_, point);
+    current_ = to.target;
     // The left button owns the mouse until it comes up; only a single press can click.
     if (routeClicks_ && button == MouseButton::Left) {
-        pressed_ = target;
+        pressed_ = to.target;
         clicked_ = !doubleClick;
         SetCapture(host_.Handle());
     }
@@ -78,26 +87,25 @@
     // Click.
     if (doubleClick) {
         shift.doubleClick = true;
-        Guarded([&] { target->DblClick(); });
+        Guarded([&] { to.target->DblClick(); });
     }
-    if (Alive(target)) Guarded([&] { target->MouseDown(button, shift, local.x, local.y); });
+    if (Alive(to.target)) Guarded([&] { to.target->MouseDown(button, shift, to.local.x, to.local.y); });
     current_ = nullptr;
 }
 
 void MouseRouter::Up(MouseButton button, ShiftState shift, Point point) {
-    Control* target = pressed_ ? pressed_ : TargetAt(point);
-    current_ = target;
-    const Point local = Inside(*target, host_, point);
+    const Delivery to = DeliveryFor(host_, pressed_, point);
+    current_ = to.target;
     bool click = false;
     if (button == MouseButton::Left && pressed_) {
         // A press that moves off its control and is released over another gives no click.
-        click = clicked_ && TargetAt(point) == target;
+        click = clicked_ && TargetAt(point) == to.target;
         pressed_ = nullptr;
         clicked_ = false;
         if (GetCapture() == host_.Handle()) ReleaseCapture();
     }
-    if (click) Guarded([&] { target->Click(); });
-    if (Alive(target)) Guarded([&] { target->MouseUp(button, shift, local.x, local.y); });
+    if (click) Guarded([&] { to.target->Click(); });
+    if (Alive(to.target)) Guarded([&] { to.target->MouseUp(button, shift, to.local.x, to.local.y); });
     current_ = nullptr;
     // A release outside the client area leaves nothing hovered.
     if (!pressed_) SetHover(InClient(host_, point) ? TargetAt(point) : nullptr);
